The via comparison tests only ever place vias at y = 0, so a mistake in the second coordinate of a reported position or offset would go unnoticed. They also leave out a via that loses its cut columns, rotation or net, a switch from one set value to another, and orientation and net differences on custom vias. Nor is there a case where one design has an extra via next to an unmoved one of the same definition. Please cover these situations, so that a one-sided or one-axis error in the comparison makes a test fail. Existing checks stay as they are.

The weakness starts in the fixture. Both helpers build their transform as `oa::oaTransform(x, 0)`, and neither `place` nor `placeCustom` accepts a y value. Every via these helpers create therefore starts on the x axis, and the second number in a reported position or offset is always zero. A comparison that printed a constant zero there, or ignored y when pairing, would still satisfy an expectation such as `via "custom" at (0, 0) moved by (7, 0)`.

The second weakness is direction. The net expectation is `net was none, is "n"`, and the comment in `place` describes `cut columns was none, is 2`. In both, the first design lacks the value and the second has it. Nothing in these expectations shows what happens when the first design has the value and the second lacks it, or when both have one and the two disagree. An error in how the old value is read could hide behind "none".

For the coordinates I give both helpers a `y` parameter that defaults to 0 and pass it to the transform. In `place` it comes after `columns`, which reads a little oddly because a caller who wants y must also write the column count. Putting it directly after `x` would silently change the meaning of any call that already passes a column count as its third argument, since both types are integers and the compiler would accept it. A trailing default keeps existing calls correct.

I also consider having both helpers take an `oa::oaPoint`. That would read better at the call sites, but it would mean rewriting every placement in the tests for the sake of one new case. The default argument gives the same coverage with much less disturbance, and the tests that only care about x stay short.

The new move case uses values that cannot be confused with each other. The standard via goes from (10, 20) to (3, 50), so the line must be `via "via" at (10, 20) moved by (-7, 30)`. The custom via goes from (40, 60) to (42, 51), which gives `moved by (2, -9)`. With the present helpers those start points cannot be expressed at all. The numbers also catch swapped axes and a subtraction done the wrong way round, and each axis has one negative offset. Since the two lines may come in either order, I match them with `UnorderedElementsAre`.

For the opposite direction I place four pairs of standard vias at separate x positions. The first via has two columns and orientation R90 in the first design, and neither in the second, so it must give `cut columns was 2, is none` and `orientation was R90, is R0`. The second is on net "n" only in the first design and must give `net was "n", is none`. The wording follows the same "was, is" pattern as the lines already expected.

The other two pairs have a value on both sides. Columns go from 2 to 3, which must be reported as `cut columns was 2, is 3`, and the net goes from "n" to "m". Both nets exist in both blocks, so the nets themselves do not differ and only the via's membership does. I do not fix the order across these five lines, because this case is about the values and I do not want it to depend on how the comparison walks the vias.

Custom vias need their own case because they come from a different definition class and are created through `oaCustomVia::create`. The comparison probably treats orientation and net in the same code for both kinds, but a test should not assume that. One custom via turns from R0 to R90 and another loses net "n". I leave cut parameters out here, because `placeCustom` passes none and has none to vary.

The last gap concerns vias without a counterpart. In `ComeAndGo` the only via in the first design is standard and the only one in the second is custom, so there is never a candidate of the same definition to pair with. The harder situation is a surplus via beside one that stays put. If the comparison paired by creation order, it would take the surplus via for one that moved.

I therefore create the surplus via before the one that stays. The first design gets standard vias at 100 and then 0, while the second has one at 0, so the expected line is `via "via" at (100, 0) removed`. The custom vias mirror this: the second design gets one at 50 and then one at 0, against a single one at 0 in the first, which gives `via "custom" at (50, 0) added`. Pairing by creation order would report a move in both cases and fail.

All the positions in these cases are distinct within a definition. I deliberately avoid two identical vias on the same spot, and a via that moves and turns at once, because the expected pairing there is a decision of the comparison and does not follow from the existing expectations. The opening comment of the tests also has to mention both axes, both directions and the surplus case, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how design comparison reports vias. The technology of both designs gets a standard via
  * definition and a custom one between M1 and M2, and each test places vias with place or
  * placeCustom before matching differences() against the expected lines. The cases cover creation
- * order, moves, changed cut parameters, orientation and net, and vias that exist in only one
- * design.
+ * order, moves along both axes, cut parameters, orientation and net that are gained, lost or
+ * exchanged, and vias that exist in only one design, alone or beside others of their definition.
  */
 #include "two_designs.h"
 
@@ -31,16 +31,17 @@
                                              scalar("layout"), first, second);
     }
 
-    oa::oaStdVia* place(oa::oaBlock* block, oa::oaCoord x, oa::oaUInt4 columns = 1) {
+    oa::oaStdVia* place(oa::oaBlock* block, oa::oaCoord x, oa::oaUInt4 columns = 1,
+                        oa::oaCoord y = 0) {
         oa::oaViaParam params;
         // With the default of one column, no cut-column parameter is set at all, and the
         // comparison reports it as "none". Two columns then show as "cut columns was none, is 2".
         if (columns > 1)
             params.setCutColumns(columns);
-        return oa::oaStdVia::create(block, standard_, oa::oaTransform(x, 0), &params);
+        return oa::oaStdVia::create(block, standard_, oa::oaTransform(x, y), &params);
     }
-    oa::oaCustomVia* placeCustom(oa::oaBlock* block, oa::oaCoord x) {
-        return oa::oaCustomVia::create(block, custom_, oa::oaTransform(x, 0));
+    oa::oaCustomVia* placeCustom(oa::oaBlock* block, oa::oaCoord x, oa::oaCoord y = 0) {
+        return oa::oaCustomVia::create(block, custom_, oa::oaTransform(x, y));
     }
 
 private:
@@ -72,6 +73,17 @@
                                                 "via \"custom\" at (0, 0) moved by (7, 0)"));
 }
 
+// Position and offset name both coordinates, and an offset may be negative in either of them.
+TEST_F(ViaTest, ThatMoveAlongBothAxesTellBothOffsets) {
+    place(wasBlock(), 10, 1, 20);
+    placeCustom(wasBlock(), 40, 60);
+    place(isBlock(), 3, 1, 50);
+    placeCustom(isBlock(), 42, 51);
+    EXPECT_THAT(differences(),
+                ::testing::UnorderedElementsAre("via \"via\" at (10, 20) moved by (-7, 30)",
+                                                "via \"custom\" at (40, 60) moved by (2, -9)"));
+}
+
 TEST_F(ViaTest, DifferInParametersOrientationAndNet) {
     // The net is created in both designs, so the only net difference is the via's membership.
     inBoth([](oa::oaBlock* block) { oa::oaNet::create(block, general("n")); });
@@ -86,6 +98,38 @@
                                            "via \"via\" at (100, 0): net was none, is \"n\""));
 }
 
+// A value that only the first design has becomes "none". Where both have one, both are named.
+TEST_F(ViaTest, LoseOrExchangeParametersOrientationAndNet) {
+    inBoth([](oa::oaBlock* block) {
+        for (const char* name : {"n", "m"})
+            oa::oaNet::create(block, general(name));
+    });
+    place(wasBlock(), 0, 2)->setOrient(oa::oacR90);
+    place(isBlock(), 0);
+    place(wasBlock(), 10)->addToNet(oa::oaNet::find(wasBlock(), general("n")));
+    place(isBlock(), 10);
+    place(wasBlock(), 20, 2);
+    place(isBlock(), 20, 3);
+    place(wasBlock(), 30)->addToNet(oa::oaNet::find(wasBlock(), general("n")));
+    place(isBlock(), 30)->addToNet(oa::oaNet::find(isBlock(), general("m")));
+    EXPECT_THAT(differences(),
+                ::testing::UnorderedElementsAre("via \"via\" at (0, 0): cut columns was 2, is none",
+                                                "via \"via\" at (0, 0): orientation was R90, is R0",
+                                                "via \"via\" at (10, 0): net was \"n\", is none",
+                                                "via \"via\" at (20, 0): cut columns was 2, is 3",
+                                                "via \"via\" at (30, 0): net was \"n\", is \"m\""));
+}
+
+TEST_F(ViaTest, OfCustomDefinitionsDifferInOrientationAndNet) {
+    inBoth([](oa::oaBlock* block) { oa::oaNet::create(block, general("n")); });
+    placeCustom(wasBlock(), 0);
+    placeCustom(isBlock(), 0)->setOrient(oa::oacR90);
+    placeCustom(wasBlock(), 100)->addToNet(oa::oaNet::find(wasBlock(), general("n")));
+    placeCustom(isBlock(), 100);
+    EXPECT_THAT(differences(), ElementsAre("via \"custom\" at (0, 0): orientation was R0, is R90",
+                                           "via \"custom\" at (100, 0): net was \"n\", is none"));
+}
+
 // Vias with no counterpart are reported as removed when only in was, and as added when only in is.
 TEST_F(ViaTest, ComeAndGo) {
     place(wasBlock(), 0);
@@ -94,5 +138,19 @@
                 ElementsAre("via \"via\" at (0, 0) removed", "via \"custom\" at (50, 0) added"));
 }
 
+// The surplus via is created before the one that stays, so pairing by creation order would take it
+// for a via that moved.
+TEST_F(ViaTest, ComeAndGoBesideOthersOfTheirDefinition) {
+    place(wasBlock(), 100);
+    place(wasBlock(), 0);
+    place(isBlock(), 0);
+    placeCustom(wasBlock(), 0);
+    placeCustom(isBlock(), 50);
+    placeCustom(isBlock(), 0);
+    EXPECT_THAT(differences(),
+                ::testing::UnorderedElementsAre("via \"via\" at (100, 0) removed",
+                                                "via \"custom\" at (50, 0) added"));
+}
+
 } // namespace
 } // namespace comparison::test
